A placement asks for the client area at a given device pixel, but the window manager reads that position by the gravity in the window's size hints, which we leave as Qt set it. With north-west gravity, or none, the frame's corner lands there instead, and the client area is off by the frame's left and top widths.

Make the requested position mean the client area's own corner, for fixed-size and resizable windows alike. A resizable window keeps its other hints, including its size limits. Hints that already say the right thing should not be written again.

`place_native_client` takes a rectangle for the client area and sends its origin in a configure request. On a managed window that request goes to the window manager, and ICCCM lets the window manager interpret the position by the window gravity in WM_NORMAL_HINTS. Static gravity means that the numbers are the client area's own corner. North-west gravity, which is also the default when no gravity is declared, means that they are the outer corner of the frame.

The present code never looks at that field. `fix_size_hints` sets the minimum and maximum size and clears the resize increment, and its comment says outright that Qt's gravity stays as it is. A resizable window does not get even that far, because the hints are touched only under `if (fixed_size)`. Whether the client area lands where it was asked to therefore depends on what Qt last wrote, which probably varies with whether the window was last positioned by its client area or by its frame.

Take a fixed-size client area of 401 x 301 at (100, 80), with a frame 4 pixels wide on the left and 24 on top. Suppose the flags item is 0x240, that is gravity plus resize increment, and the gravity item is 1, north-west. Today the flags become 0x230 and the gravity stays 1, so a window manager that follows ICCCM puts the frame at (100, 80) and the client area at (104, 104). With static gravity the flags are still 0x230, but the gravity item becomes 10, and the client area itself sits at (100, 80).

One alternative is to subtract the frame widths from the origin when the gravity is north-west. That needs the frame extents here, and they may not be known yet when the window has not been given its frame. It would also need a case for every other gravity value. Another is a _NET_MOVERESIZE_WINDOW message, which carries its own gravity, but that depends on the window manager supporting it and would replace a configure request that also works without a window manager. Declaring static gravity states what the function already means by its rectangle, and the code that reads and rewrites the hints is in place.

The helper therefore has to run for resizable windows too, so it takes `fixed_size` and is renamed to `adapt_size_hints`, since fixing the size is now only part of its work. The gravity is set in both cases. The minimum, the maximum and the removal of the resize increment stay conditional, so a resizable window with flags 0x240 and gravity 1 ends with flags 0x240 and gravity 10, and keeps the size limits and steps that Qt gave it. If the property is unset, a resizable window gets a property that declares the gravity and nothing else.

This adds a property read, and so probably a round trip to the server, to each placement of a resizable window. I accept that cost, because the alternative is to overwrite hints without knowing them. The write is easier to avoid: I keep a copy of the items as read and return before `xcb_change_property` when nothing differs. A window that is already at flags 0x240 and gravity 10 then causes no property notification, and the window manager has nothing to read again. The same comparison applies to a fixed-size window placed twice at one size.

The order of the requests matters. The hints have to reach the server before the configure request, so that the window manager learns of the new gravity before it handles the position. The call already stands ahead of `xcb_configure_window`, and I keep it there with a comment giving the reason. The early return leaves only the helper, so the configure request is still sent when the hints are already right.

A test should start from hints with north-west gravity, place a window once as fixed-size and once as resizable, and read the property back. Both should have the gravity flag and the value 10, and only the fixed-size one should have equal minimum and maximum sizes. Starting from an unset property is worth a case as well. Checking the final position on screen needs a window manager that draws a frame and honours gravity, so the property check is the more dependable one.

@@ -1,9 +1,10 @@
 /*
- * Moves and sizes a window's client area in device pixels over Qt's XCB connection. For a
- * fixed-size window it first rewrites WM_NORMAL_HINTS so the window manager allows only that size.
- * fix_size_hints reads the current hints with read_cardinals, keeps Qt's other fields, and sets
- * the minimum and maximum to the same size. place_native_client then sends the configure request
- * and flushes it.
+ * Moves and sizes a window's client area in device pixels over Qt's XCB connection. It first
+ * adapts WM_NORMAL_HINTS: static gravity makes the window manager take the position as the client
+ * area's own corner, and for a fixed-size window the hints allow only that size.
+ * adapt_size_hints reads the current hints with read_cardinals, keeps Qt's other fields, and
+ * writes the property only when something in it changes. place_native_client then sends the
+ * configure request and flushes it.
  */
 #include "platform/qt/xcb_placing.h"
 
@@ -22,14 +23,18 @@
 constexpr std::uint32_t kMinSizeFlag = 1U << 4U;
 constexpr std::uint32_t kMaxSizeFlag = 1U << 5U;
 constexpr std::uint32_t kResizeIncrementFlag = 1U << 6U;
+constexpr std::uint32_t kWinGravityFlag = 1U << 9U;
+// Item index of the window gravity, the last item.
+constexpr std::size_t kWinGravity = 17;
 // Item index of the minimum width. The minimum height follows at 6, the maximum width at 7 and the
 // maximum height at 8.
 constexpr std::size_t kMinWidth = 5;
 constexpr std::size_t kMaxWidth = 7;
 
-void fix_size_hints(xcb_connection_t* connection, xcb_window_t window, Size size) {
+void adapt_size_hints(xcb_connection_t* connection, xcb_window_t window, Size size,
+                      bool fixed_size) {
   std::array<std::uint32_t, kSizeHintsItems> hints{};
-  // Qt's own hints (gravity, position flags) stay as they are.
+  // Qt's other hints (position flags, base size) stay as they are.
   const auto current =
       read_cardinals(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
   // At most 18 items are copied. A shorter or unset property leaves the remaining items zero, and
@@ -37,12 +42,23 @@
   for (std::size_t i = 0; i < current.size() && i < hints.size(); ++i) {
     hints.at(i) = current[i];
   }
-  // Qt asks for steps of its scale, which would round an odd size off again.
-  hints[0] = (hints[0] | kMinSizeFlag | kMaxSizeFlag) & ~kResizeIncrementFlag;
-  // Equal minimum and maximum, for example 401 x 301 for both, leave the window manager no other
-  // size to offer.
-  hints[kMinWidth] = hints[kMaxWidth] = static_cast<std::uint32_t>(size.width);
-  hints[kMinWidth + 1] = hints[kMaxWidth + 1] = static_cast<std::uint32_t>(size.height);
+  const auto before = hints;
+  // With static gravity a requested position is the client area's corner. With north-west
+  // gravity, the default, it would be the frame's corner.
+  hints[0] |= kWinGravityFlag;
+  hints[kWinGravity] = XCB_GRAVITY_STATIC;
+  if (fixed_size) {
+    // Qt asks for steps of its scale, which would round an odd size off again.
+    hints[0] = (hints[0] | kMinSizeFlag | kMaxSizeFlag) & ~kResizeIncrementFlag;
+    // Equal minimum and maximum, for example 401 x 301 for both, leave the window manager no
+    // other size to offer.
+    hints[kMinWidth] = hints[kMaxWidth] = static_cast<std::uint32_t>(size.width);
+    hints[kMinWidth + 1] = hints[kMaxWidth + 1] = static_cast<std::uint32_t>(size.height);
+  }
+  // Writing the same hints again would only make the window manager read them again.
+  if (hints == before) {
+    return;
+  }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, static_cast<std::uint32_t>(hints.size()),
                       hints.data());
@@ -56,9 +72,8 @@
   if (connection == nullptr || client.size.width <= 0 || client.size.height <= 0) {
     return;
   }
-  if (fixed_size) {
-    fix_size_hints(connection, window, client.size);
-  }
+  // The hints go first, so that the window manager knows the gravity when it reads the position.
+  adapt_size_hints(connection, window, client.size, fixed_size);
   constexpr std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                  XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
   const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(client.origin.x),
